A scripted test can hang instead of failing when its callbacks keep each other going while the virtual clock stands still. This happens when a posted task posts itself again, a timer reschedules itself with no delay, or a modal step queues another step and its loop never finishes. The run then spins without saying what went wrong.

Each of these cases should end in an exception that names the kind of callback and the clock reading. The modal step case should count as a stalled modal loop. A limit of 100,000 in a row at one reading is ample, and timers that move the clock on must not count towards it.

The scripted backend already treats one kind of hopeless wait as a test error. When a modal loop has neither posted tasks nor steps left, `RunModalLoop` throws `ModalLoopStalled` instead of waiting. The opposite situation has no such protection: if there is always one more callback to run, the loops here simply keep going. A test in that state never fails, and whoever runs it has to attach a debugger to find out why.

There are three loops with this weakness. `RunPostedTasks` runs while `posted_` is not empty, and its comment says that tasks posted by a running task run in the same call. `AdvanceBy` runs while the earliest entry in `scheduled_` has `at_ms <= until`. `RunModalLoop` runs until `done`, taking a step from `steps_` whenever no posted tasks are waiting. In each case a callback can supply the work that keeps its own loop alive.

The posted task case is the simplest. Suppose a task posts a copy of itself. Under the present lines the first copy is popped and run, the queue holds the second, and the condition `!posted_.empty()` is true on every pass, so the call never returns. Inside a modal loop this is worse, because `done` is only tested after `RunPostedTasks` returns. Even if another task has already set `done`, the loop cannot notice it.

The timer case depends on the clock. Take a clock at 0, a timer due at 30 that schedules itself again with a delay of zero, and a call to `AdvanceBy(100)`. The clock is set to 30 and the next timer is counted from there, so it is due at 30 too. The comparison of 30 with 100 succeeds every time, and the clock never gets past 30. A timer that reschedules itself one millisecond later is different: it fires at 30, 31 and so on up to 100, which is 71 times, and then the loop ends by itself.

That difference decides what I count. A cap on all callbacks in one call would be wrong for `AdvanceBy`, since a test may legitimately advance over a very long span with a short repeating timer. Tests do make large jumps, for example `AdvanceBy(299999)` in the run controller tests. What marks a spin is many callbacks at the same clock reading, so the counter starts again whenever the reading changes. I put that rule in a small class, `StandstillCounter`, and let all three loops use it.

The limit is 100,000 callbacks of one kind in a row. It has to be far above what a test queues on purpose and still small enough to be reached quickly, and these callbacks are ordinary function calls. `Admit` returns true for the first 100,000 at one reading and false for the next one. A finite batch of exactly 100,000 tasks therefore still runs to the end. A finite chain longer than that at one reading is now refused as well, which I accept because the backend cannot tell it from an endless one.

I considered having each loop run only the callbacks that were waiting when it began. For posted tasks this would end the spin, but it would also change the order of events for tests that rely on follow-up tasks running in the same call, which the existing comment promises. It would hide the mistake as well, because the test would carry on with work left in the queue. An exception keeps the order of valid tests as it is and points at the fault.

For the exception types I follow what is already there. A modal loop whose steps keep queueing further steps can never finish, so it throws `ModalLoopStalled`, just as the loop with nothing left does. Posted tasks and timers can spin with no modal loop involved, so a plain `std::logic_error` fits them better. `ModalLoopStalled` derives from `std::logic_error`, so a test that wants to catch any of the three can name the base class.

The check comes before the callback is taken out of its container. In `RunPostedTasks` the refused task stays at the front of `posted_`, in `RunModalLoop` the refused step stays in `steps_`, and in `AdvanceBy` the entry stays in `scheduled_`. Nothing is silently dropped, and a caller that catches the exception finds the backend in a consistent state. In `AdvanceBy` the clock has already been set to the due time at that point, so `now_ms_` in the text is the moment at which the timers are stuck.

With the new lines, the self-posting task at clock 0 runs 100,000 times, and then the call throws with "more than 100000 posted tasks in a row at 0 ms; they seem to keep queueing more". The zero-delay timer throws the same text with "timers" and 30 ms. The timer that moves on by one millisecond still fires 71 times, because the counter is reset at each new reading and never gets past 1.

Mixed chains are covered too, as long as they pass through one of the counted loops. If a step posts a task and that task queues the next step, each drain of `posted_` is short, but the step counter in `RunModalLoop` rises by one each time round. The counters are local variables, so a nested loop begins with its own count. A callback that calls back into the same function without end would recurse instead of looping, and that is a separate problem which this counter does not address.

Tests should pin down each kind of spin: a self-posting task and a zero-delay timer that throw `std::logic_error`, and a self-queueing step that throws `ModalLoopStalled`. One test should show that exactly 100,000 posted tasks still complete. Another should drive a one-millisecond repeating timer more than 100,000 times in a single `AdvanceBy` and expect no exception, since that is what separates this rule from a plain cap.

@@ -4,15 +4,52 @@
  * sit in a map ordered by due time and then token, while posted tasks and modal steps wait in
  * queues. AdvanceBy moves the virtual clock and fires what falls due, and RunModalLoop drains
  * posted tasks before it takes each queued step. Input goes to the events object the window or
- * page was given, and only while the window is enabled.
+ * page was given, and only while the window is enabled. Callbacks that keep each other going while
+ * the clock stands still end in an exception once kMaxCallbacksAtOneMoment of them have run, so
+ * such a test fails instead of hanging.
  */
 #include "platform/scripted/scripted_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "platform/system/text.h"
 
 namespace platform::scripted {
+
+namespace {
+
+// The most callbacks of one kind that a loop runs in a row at one reading of the clock. It is far
+// above what a test queues on purpose, and still reached quickly by callbacks that never end.
+constexpr std::size_t kMaxCallbacksAtOneMoment = 100'000;
+
+// Counts the callbacks a loop runs while the clock stands still. The count starts again whenever
+// the clock has moved, so a long advance over many timers is not mistaken for a spin.
+class StandstillCounter {
+  public:
+    // Counts one more callback about to run at `now_ms`; false when it would exceed the limit.
+    bool Admit(unsigned long long now_ms) {
+        if (now_ms != at_ms_) {
+            at_ms_ = now_ms;
+            count_ = 0;
+        }
+        return ++count_ <= kMaxCallbacksAtOneMoment;
+    }
+
+  private:
+    unsigned long long at_ms_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The text of the exception for callbacks of this kind, stuck at `now_ms`.
+std::string StandstillText(const std::string& kind, unsigned long long now_ms) {
+    return "more than " + std::to_string(kMaxCallbacksAtOneMoment) + " " + kind +
+           " in a row at " + std::to_string(now_ms) + " ms; they seem to keep queueing more";
+}
+
+}  // namespace
 
 ScriptedWindow::~ScriptedWindow() {
     backend_.Forget(this);
@@ -139,8 +176,13 @@
 }
 
 void ScriptedBackend::RunPostedTasks() {
-    // Tasks posted by a running task join the queue and run in this same call.
+    // Tasks posted by a running task join the queue and run in this same call, up to the limit of
+    // the counter. The task that exceeds it stays in the queue.
+    StandstillCounter tasks_run;
     while (!posted_.empty()) {
+        if (!tasks_run.Admit(now_ms_)) {
+            throw std::logic_error(StandstillText("posted tasks", now_ms_));
+        }
         auto task = std::move(posted_.front());
         posted_.pop_front();
         task();
@@ -148,6 +190,7 @@
 }
 
 void ScriptedBackend::RunModalLoop(const bool& done) {
+    StandstillCounter steps_run;
     while (!done) {
         if (!posted_.empty()) {
             RunPostedTasks();
@@ -157,6 +200,11 @@
         if (steps_.empty()) {
             throw ModalLoopStalled("a modal loop is waiting and the test has nothing left for it");
         }
+        // Steps that only queue further steps never set `done`, so the loop is as stuck as one
+        // with nothing left to run.
+        if (!steps_run.Admit(now_ms_)) {
+            throw ModalLoopStalled(StandstillText("modal steps", now_ms_));
+        }
         auto step = std::move(steps_.front());
         steps_.pop_front();
         step();
@@ -166,7 +214,9 @@
 void ScriptedBackend::AdvanceBy(unsigned milliseconds) {
     const unsigned long long until = now_ms_ + milliseconds;
     RunPostedTasks();
-    // A timer that a callback schedules for a time up to `until` also fires in this call. Example:
+    StandstillCounter timers_fired;
+    // Within the limit of the counter, a timer that a callback schedules for a time up to `until`
+    // also fires in this call. Example:
     // at 0, AdvanceBy(100) with timers at 30 and 70 sets the clock to 30 and fires, then to 70 and
     // fires, and ends at 100.
     while (!scheduled_.empty() && scheduled_.begin()->first.at_ms <= until) {
@@ -174,6 +224,11 @@
         // The clock reads the due time while the callback runs, so the timers it schedules count
         // from there.
         now_ms_ = next->first.at_ms;
+        // Timers rescheduled without a delay fall due at this same moment again and again, and the
+        // clock would never reach `until`. The timer that exceeds the limit stays scheduled.
+        if (!timers_fired.Admit(now_ms_)) {
+            throw std::logic_error(StandstillText("timers", now_ms_));
+        }
         auto fire = std::move(next->second);
         // The entry is erased before firing, so a callback that cancels its own token finds
         // nothing.
